Glove playback sends its packets at one fixed pace of roughly 10 ms, whatever the rhythm of the original movement was. A recording cannot carry its own timing either, because a line that starts with a clock time counts as malformed and ends the playback. A line should be allowed to start with an `HH:MM:SS.mmm` time before its hexadecimal packet. Two successive packets that both have a time should then go out at the recorded distance, also across midnight, but no closer than today's pause. A stop request must still take effect during a long gap. Files without times must play as they do now.

The loop in `glove_playback` hands the whole trimmed line to `hex_bytes`, sends the result with `write_pdo` and then sleeps for 10 ms. The only timing it knows is that constant, so a slow movement and a fast one with the same packets replay identically. A recording that notes when each packet was captured has no way to say so. A colon is not a hexadecimal digit, so a leading clock time makes the line malformed, and the comment above the call says that a malformed line throws out of the loop and ends the playback.

Take a file whose first two lines are `08:00:00.000 0A 01` and `08:00:00.250 0A 02`. Under the present lines the first one goes into `hex_bytes` with its time still attached, the call throws, and neither packet is sent. Under the new lines the time is cut off first, the packet 10, 1 goes out at once, and the packet 10, 2 follows about 250 ms later. A file that holds just `0A 01` and `0A 02` sends the same two packets as before with the same 10 ms pause, because neither line yields a recorded time.

The time has to be recognised without making existing files ambiguous. A colon in the first word is a safe mark, since no valid packet text contains one. `take_timestamp` therefore leaves any other line untouched and returns `std::nullopt`. A time with nothing after it throws `std::invalid_argument`, because a line without a packet is more likely a damaged recording than something to pass over silently. It then ends the playback the same way as any other malformed line.

For reading the time, `timestamp_microseconds` already counts on the digits of the text and is exact, but it logs malformed text and returns 0. That is wrong for playback: a typo would count as midnight and could turn into a wait of many hours. I split the parsing into `parse_timestamp_us`, which throws, and let `timestamp_microseconds` call it inside its existing `try` block. The logged message and the 0 for malformed text stay as they are, and `calculate_timestamp_difference_us` gets the same numbers. The alternative of calling `calculate_timestamp_difference_us` directly from the loop needs less code, but it inherits exactly this fallback to 0.

Recorded times are times of day, so they can go backwards. From `23:59:59.900` to `00:00:00.100` the plain difference is -86399800000 microseconds. `playback_gap` adds a day when the difference is below minus half a day, which gives 200000 microseconds, or 200 ms. A smaller step backwards, for example after a clock correction during the recording, does not look like midnight and becomes a gap of 0. Adding a day to every negative difference would be simpler, but then a correction of one second would stall the playback for almost 24 hours. The result is also limited to one day, so an odd hour value cannot ask for an arbitrarily long wait.

The gap is measured from the moment just before the previous packet was sent, not from the end of its pause. The 10 ms sleep that follows each send is therefore part of the recorded gap and does not come on top of it. If the recorded distance is shorter than 10 ms, the due time has already passed when the next line is read, and the existing pause remains the lower bound. I use `steady_clock` so that a change of the system time during playback does not disturb the waiting.

A recorded gap can last minutes, and a single long sleep would ignore `stop_requested` for all of that time. The playback thread passes such a function, so this matters in normal use. `wait_until` sleeps in slices of at most 10 ms and asks before each slice, and once more when the due time is reached. A request that arrives during the gap therefore keeps the next packet from going out. In that case the loop logs the same "glove playback stopped" message as the check at its top. Lines without a recorded gap never reach this function, so they cause no additional calls to `stop_requested`.

Files may mix both kinds of line. I remember the recorded time of the immediately preceding packet only, so an untimed packet resets it, and the next timed packet simply follows after the normal pause. Carrying an older time across untimed lines would mean guessing how long those lines took when they were recorded.

The packet text is decoded before the wait begins. A broken packet after a long gap is thus reported immediately and not after the gap has passed.

A test should play two timed lines that are 250 ms apart and check that both datagrams arrive without their times and at least roughly that far apart. Further cases are a pair across midnight, a small step backwards that does not stall, a malformed time that ends the playback, and a stop request that arrives during a gap of several seconds. An untimed file should still produce the same packets, and the existing checks on timestamp differences should hold unchanged.

@@ -63,6 +63,40 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(nibble(digits[i]) * 16 + nibble(digits[i + 1])));
     return bytes;
+}
+
+// Defined with the timestamp helpers at the end; throws std::invalid_argument for malformed text.
+std::int64_t parse_timestamp_us(const std::string& timestamp_str);
+
+// Cuts a leading "HH:MM:SS.mmm" off a playback line and gives it in microseconds. A colon in the
+// first word marks it, since a packet has none; any other line is left as it is and gives none.
+std::optional<std::int64_t> take_timestamp(std::string& text) {
+    const auto end = text.find_first_of(" \t");
+    const std::string word = text.substr(0, end);
+    if (word.find(':') == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) throw std::invalid_argument("no packet after the timestamp: " + text);
+    text.erase(0, end);
+    return parse_timestamp_us(word);
+}
+
+// The recorded time between two packets, at most one day. A step back of more than half a day is
+// midnight passing; a smaller one is a corrected clock and gives 0.
+std::chrono::microseconds playback_gap(std::int64_t earlier_us, std::int64_t later_us) {
+    constexpr std::int64_t kDayUs = std::int64_t{24} * 3600 * 1000000;
+    std::int64_t gap = later_us - earlier_us;
+    if (gap < -kDayUs / 2) gap += kDayUs;
+    return std::chrono::microseconds(std::clamp<std::int64_t>(gap, 0, kDayUs));
+}
+
+// Sleeps until `due` in slices of at most 10 ms; false as soon as a stop is requested.
+bool wait_until(std::chrono::steady_clock::time_point due, const std::function<bool()>& stop_requested) {
+    while (true) {
+        if (stop_requested && stop_requested()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(10)));
+    }
 }
 
 }  // namespace
@@ -324,7 +358,9 @@
     sdo_controller->write_sdo(index, subindex, value);
 }
 
-// Replays a text file, one packet in hexadecimal per line, on the calling thread, which is blocked
+// Replays a text file, one packet in hexadecimal per line, optionally after an "HH:MM:SS.mmm" time.
+// Two successive packets that both have a time are sent at the recorded distance, but never closer
+// than the fixed pause. Playback runs on the calling thread, which is blocked
 // until the end. Failures are logged and not thrown, so the caller cannot tell from the return
 // whether the whole file was sent.
 void EnhancedBaseController::glove_playback(const std::string& device_name, int,
@@ -341,6 +377,9 @@
             log->error(fmt::format("Log file not found: {}", path.string()));
         } else {
             std::string line;
+            // The previous packet's recorded time, if its line had one, and when it was sent.
+            std::optional<std::int64_t> last_recorded_us;
+            auto last_sent = std::chrono::steady_clock::now();
             while (std::getline(in, line)) {
                 // Asked before each line is handled, so after a request no further packet goes out
                 // once the current send and its pause are over. An empty function means playback
@@ -355,7 +394,16 @@
                 log->info(text);
                 // A malformed line throws out of the loop and ends the playback; the packets
                 // before it have already been sent.
-                const std::vector<std::uint8_t> packet = hex_bytes(text);
+                std::string packet_text = text;
+                const std::optional<std::int64_t> recorded_us = take_timestamp(packet_text);
+                const std::vector<std::uint8_t> packet = hex_bytes(packet_text);
+                if (recorded_us && last_recorded_us &&
+                    !wait_until(last_sent + playback_gap(*last_recorded_us, *recorded_us), stop_requested)) {
+                    log->info("glove playback stopped");
+                    break;
+                }
+                last_recorded_us = recorded_us;
+                last_sent = std::chrono::steady_clock::now();
                 pdo_controller->write_pdo(device_name, std::span<const std::uint8_t>(packet));
                 // Spaces the packets by at least 10 ms, which limits playback to about 100 packets
                 // a second.
@@ -407,16 +455,22 @@
 
 // The timestamp in whole microseconds, counted on the digits of its seconds,
 // so that differences are exact (01:02:04.100 less 01:02:03.500 is 600000
-// us; in seconds of double precision it is 0.59999...). Any other text is
-// logged as parse_timestamp_to_seconds logs it and counts as 0.
+// us; in seconds of double precision it is 0.59999...). Any other text
+// throws std::invalid_argument.
+std::int64_t parse_timestamp_us(const std::string& timestamp_str) {
+    const TimestampParts t = timestamp_parts(timestamp_str);
+    const auto microseconds = parse_decimal_fixed(t.seconds, 6);
+    if (!microseconds) throw std::invalid_argument("not a number: " + t.seconds);
+    // 01:02:03.500 gives 3720 * 1000000 + 3500000 = 3723500000, which no longer fits in 32
+    // bits; hence the 64-bit arithmetic.
+    return (std::int64_t{t.hours} * 3600 + std::int64_t{t.minutes} * 60) * 1000000 + *microseconds;
+}
+
+// The same, but any other text is logged as parse_timestamp_to_seconds logs
+// it and counts as 0.
 std::int64_t timestamp_microseconds(const std::string& timestamp_str) {
     try {
-        const TimestampParts t = timestamp_parts(timestamp_str);
-        const auto microseconds = parse_decimal_fixed(t.seconds, 6);
-        if (!microseconds) throw std::invalid_argument("not a number: " + t.seconds);
-        // 01:02:03.500 gives 3720 * 1000000 + 3500000 = 3723500000, which no longer fits in 32
-        // bits; hence the 64-bit arithmetic.
-        return (std::int64_t{t.hours} * 3600 + std::int64_t{t.minutes} * 60) * 1000000 + *microseconds;
+        return parse_timestamp_us(timestamp_str);
     } catch (const std::exception& e) {
         log_timestamp_error(timestamp_str, e);
         return 0;
